When the tests set up a data source in the Windows registry and the registry refuses one of the steps, the setup carries on as if the data source were there. A test can then run against a data source that is missing, incomplete or still holds values of the one it replaces, and it fails later with a misleading connect error or checks the wrong thing. A refused write should stop the test where it happens, with the registry's error and the data source's name, and should not leave a half-written data source of a new name behind.

`Write` puts a data source into the registry in four steps: it deletes the old key, creates a new one and sets its values, opens the "ODBC Data Sources" list, and sets the line there that names the driver's file. Each of these calls returns a status, but none of them reaches the caller. The result of `RegDeleteTreeW` is dropped, a failed `RegCreateKeyExW` leads to a bare `return`, and `SetText` is `void`, so the result of `RegSetValueExW` is lost as well. The functions that use `Write` are themselves `void`, so a test has no way to learn that its setup did not happen.

The consequences differ by step. Take a data source "laurel" with the entries `Driver`, `Database` and `OEMCP`, and suppose that setting `Database` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the loop goes on to `OEMCP`, the line in the list is written too, and the result looks complete but names no database file. With the change, the loop stops at `Database`, the key is deleted again, and the caller gets an exception with code 5 that names "laurel".

The ignored delete is the subtler case. `RegCreateKeyExW` opens a key that already exists, so if the old one could not be deleted, its values mix with the new ones. Suppose the old key holds `NoCreat` with the value "1" and the new entries have no `NoCreat`. After a refused delete the new data source still carries "1", although it is meant to replace the old one entirely. The status of the delete therefore has to be checked too, with one exception: `ERROR_FILE_NOT_FOUND` is the normal answer when no data source of that name exists yet, and it must continue to count as success.

I report the failure by throwing `std::system_error`. Returning `bool` with an error text would match `Create`, but `WriteDataSource` and `WriteSystemDataSource` are declared `void` in the header, and every test that calls them would have to check a new result. An exception needs no change to a declaration and cannot be overlooked. It also carries the registry's number as its code, and I put the data source's name in the message because one test may write several. If `Create` writes its data source this way, a refusal there now arrives as an exception instead of a `false`, which seems right for a broken test environment.

To keep the handles simple, I separate the steps from the reporting. `TryWrite` performs the registry calls and returns the first failing status, and it closes an open key before it acts on the status of the values. `Write` computes the name and path, calls `TryWrite`, and is the one place that throws. Throwing directly from `SetText` would be shorter, but it would skip `RegCloseKey` unless the handle were wrapped in a class of its own.

A thrown exception raises a question of cleanup, because the machine's registry is shared by every test. The name may be recorded for removal only after the write returns, in which case a half-written key would outlive the test. `Write` therefore deletes the key before it throws. For a new name this is sufficient, because the line in the list is the last thing written and is not there when an earlier step fails. For a name that is being replaced, an old line in the list can remain; the earlier write of that name has probably recorded it already, so it goes with the object. The delete before the throw is a best effort, and its own status is not reported, since the first error is the useful one.

When every step succeeds, the same key, values and list line are written in the same order as now. The only tests that can notice a difference are those where a registry call fails today without any effect on their result. I do not expect any, but it is worth checking on a system where the tests may not write to `HKEY_LOCAL_MACHINE`.

A test can provoke a refusal without changing permissions, because registry key names are limited to 255 characters. Writing a user data source whose name has 300 characters should throw `std::system_error`, and the message should contain that name. I would not pin the exact code, since it may depend on which call rejects the name first. A second check should write a data source with an extra key, write it again without that key, and confirm that the extra key is gone and nothing is thrown.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "runtime/platform/os.h"
 #include "runtime/platform/path.h"
@@ -23,29 +24,47 @@
     return rt::FsPath(utf8).wstring();
 }
 
-void SetText(HKEY key, const std::wstring& name, const std::wstring& value) {
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+LSTATUS SetText(HKEY key, const std::wstring& name, const std::wstring& value) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
 // As the program's first start writes one: a key of its name with its values, and its line in the
-// list of the data sources, which names the driver's file.
+// list of the data sources, which names the driver's file. Stops at the first step that the
+// registry refuses and gives its error.
+LSTATUS TryWrite(HKEY root, const std::wstring& path, const std::wstring& name,
+                 const rt::DataSourceEntries& entries) {
+    // What stayed of an old key would mix with the new values.
+    LSTATUS status = RegDeleteTreeW(root, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    HKEY key = nullptr;
+    status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    for (const auto& [k, v] : entries) {
+        status = SetText(key, Wide(k), Wide(v));
+        if (status != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCreateKeyExW(root, (std::wstring(kSources) + L"\\ODBC Data Sources").c_str(), 0, nullptr, 0,
+                             KEY_WRITE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const std::wstring driver = entries.empty() ? std::wstring() : Wide(entries.front().second);
+    status = SetText(key, name, fs::path(driver).filename().wstring());
+    RegCloseKey(key);
+    return status;
+}
+
+// Throws when the registry refuses, so that no test goes on without the data source it asked for;
+// the key goes first, since the machine's registry outlives the test.
 void Write(HKEY root, const std::string& dsn, const rt::DataSourceEntries& entries) {
     const std::wstring name = Wide(dsn);
     const std::wstring path = std::wstring(kSources) + L"\\" + name;
+    const LSTATUS status = TryWrite(root, path, name, entries);
+    if (status == ERROR_SUCCESS) return;
     RegDeleteTreeW(root, path.c_str());
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    for (const auto& [k, v] : entries) SetText(key, Wide(k), Wide(v));
-    RegCloseKey(key);
-    if (RegCreateKeyExW(root, (std::wstring(kSources) + L"\\ODBC Data Sources").c_str(), 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    const std::wstring driver = entries.empty() ? std::wstring() : Wide(entries.front().second);
-    SetText(key, name, fs::path(driver).filename().wstring());
-    RegCloseKey(key);
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            "cannot write the data source \"" + dsn + "\"");
 }
 
 }  // namespace
